The country tests never put a text in the third or fourth name of a country: the records they build leave `cntName3` and `cntName4` empty. If the control mixed up these two names or lost one of them, the tests would still pass, although two of the five desktop languages would show a wrong or blank name. Test records should be able to carry a distinct text in all five names. The tests should check those texts when a country is created, changed, shown as a display line and taken over from a temporary database. Existing checks stay as they are.

The helper `country()` builds the records for these tests. It derives `cntName1`, `cntName2` and `cntName5` from its `name` argument, and the other two names stay empty because `r` is value-initialised. A record with two empty names is useful, since it shows what an empty name looks like in a display line. It cannot show, however, that the third and fourth names reach the right columns.

The display test makes the gap concrete. For NED, `line(set.get(), 1, 2)` is expected to give "NED  ", which is the code, two blanks and nothing more. If the control read `cntName4` where it should read `cntName3`, the result would still be "NED  ", because both fields are empty. With a country NOR whose names are all filled from "Norge", language 2 has to give "NOR  Norge-3" and language 3 has to give "NOR  Norge-4". The same mix-up then produces the wrong suffix and the check fails.

I give `country()` a fourth parameter of a small enum type, `Names`, with `Names::Some` as the default. Calls with three arguments therefore build the same records as before, and the expectations that rely on an empty third name keep their meaning. Filling all five names unconditionally would be shorter, but it would break the check for "NED  " and take away the empty-name case. A plain `bool` would work too, but `true` at the end of a call says little to a reader, while `Names::All` explains itself. The suffixes "-3" and "-4" are as long as the existing ones, so the limit of 30 characters in the helper's comment still holds. The sentence that says `cntName3` stays empty is no longer true in general, so I reword it.

Storing and changing get a test of their own. It creates NOR with all names from "Norge", reads the record by its handle and compares the five fields. Then it changes the country to "Noreg", again with all names, and reads it once more. Because every name gets a new text, a column that the change forgets still holds its old value: a missed `cntName4` reads "Norge-4" where "Noreg-4" is expected. Both reads need the same five comparisons, so I put them in `expectAllNames()` next to the helper. I use the handle form of `modifyRecord`, which the control's header declares, because no list is needed here.

In the display test I create NOR as the third country. Lists come in code order and NOR sorts after NED, so BE stays row 0, NED stays row 1 and NOR becomes row 2. Countries whose codes sort before BE cannot be disturbed by it either. The comment on the language argument says that 2 gives the empty third name, which is now true for NED but not for NOR, so it has to say which country it means.

For the take-over I fill all names of BEL, which is live and therefore has to survive. The comparison of `rows()` with `written[0]` and `written[2]` probably covers every column already, but that depends on the fixture's `tableRows`. I therefore also query `cntName3` and `cntName4` of BEL directly and expect "Belgie-3" and "Belgie-4". These two queries name the column at fault when they fail, whereas the row comparison prints both lists of rows as a whole.

One alternative is to insert the rows with plain SQL. That would check reading and display, but it would bypass the control's own insert and update, where a swapped column is just as possible. Going through `create()` and `modifyRecord` exercises writing and reading together. A symmetrical swap in both directions could cancel out in the record test, but the take-over test reads the columns by name from a row that the control wrote, so such a swap shows there.

The tests should pin down that each of the five names comes back as its own text, that a change replaces all five, and that languages 2 and 3 select the third and fourth names. All of this follows from the fields of `CountryDataRec` being named after their columns and from the header's statement that languages 0 to 4 mean `cntName1` to `cntName5`. The control itself should need no change.

@@ -26,18 +26,35 @@
     // construction has finished.
     CountryTest() : RecordControlFixture(&countries) {}
 
-    // Fields not set here, such as cntName3, stay empty because r is value-initialised. strcpy
+    // Which names country() fills: the first, second and fifth, or all five.
+    enum class Names { Some, All };
+
+    // With Names::Some the third and fourth name stay empty because r is value-initialised. strcpy
     // checks no lengths: a code may have three characters, and a name needs room for its
     // two-character suffix, so 30 is the limit where a field holds 32.
-    static CountryDataRec country(const char* code, int nr, const char* name)
+    static CountryDataRec country(const char* code, int nr, const char* name, Names names = Names::Some)
     {
         CountryDataRec r{};
         std::strcpy(r.cntCountryCode, code);
         r.cntCountryNr = nr;
         std::strcpy(r.cntName1, name);
         std::strcpy(r.cntName2, (std::string(name) + "-2").c_str());
+        if (names == Names::All) {
+            std::strcpy(r.cntName3, (std::string(name) + "-3").c_str());
+            std::strcpy(r.cntName4, (std::string(name) + "-4").c_str());
+        }
         std::strcpy(r.cntName5, (std::string(name) + "-5").c_str());
         return r;
+    }
+
+    // The five names as country() makes them from name with Names::All.
+    static void expectAllNames(const CountryDataRec& r, const std::string& name)
+    {
+        EXPECT_EQ(std::string(r.cntName1), name);
+        EXPECT_EQ(std::string(r.cntName2), name + "-2");
+        EXPECT_EQ(std::string(r.cntName3), name + "-3");
+        EXPECT_EQ(std::string(r.cntName4), name + "-4");
+        EXPECT_EQ(std::string(r.cntName5), name + "-5");
     }
 
     std::vector<std::string> rows() { return tableRows("cntCountryCode"); }
@@ -115,15 +132,31 @@
     EXPECT_EQ(err, 1018);
 }
 
+TEST_F(CountryTest, EachLanguageKeepsItsOwnName)
+{
+    std::string handle = create(country("NOR", 47, "Norge", Names::All));
+    CountryDataRec read{};
+    int err = -1;
+    ASSERT_FALSE(countries.getRecordFromHandle(&read, TAG, handle.data(), 0, err)) << err;
+    expectAllNames(read, "Norge");
+
+    // Every name gets a new text, so a column that the change missed would still show the old one.
+    CountryDataRec changed = country("NOR", 47, "Noreg", Names::All);
+    ASSERT_FALSE(countries.modifyRecord(handle.data(), &changed, 0, err)) << err;
+    ASSERT_FALSE(countries.getRecordFromHandle(&read, TAG, handle.data(), 0, err)) << err;
+    expectAllNames(read, "Noreg");
+}
+
 TEST_F(CountryTest, DisplayLinesInTheLanguageOfTheDesk)
 {
     create(country("NED", 1, "Nederland"));
     create(country("BE", 2, "Belgie"));
-    // Lists come in code order, not in order of creation, so BE is row 0 and NED row 1.
+    create(country("NOR", 3, "Norge", Names::All));
+    // Lists come in code order, not in order of creation, so BE is row 0, NED row 1 and NOR row 2.
     auto set = list(0);
     // The name starts in the sixth column, so "BE" is followed by three blanks. The last argument
-    // of line() picks the name: 0, 1 and 4 give the first, second and fifth, 2 gives the empty
-    // third, and 7 and -1 are out of range and fall back to the first.
+    // of line() picks the name: 0, 1 and 4 give the first, second and fifth, 2 gives the third,
+    // which NED leaves empty, and 7 and -1 are out of range and fall back to the first.
     EXPECT_EQ(line(set.get(), 0, 0), "BE   Belgie");
     EXPECT_EQ(line(set.get(), 1, 0), "NED  Nederland");
     EXPECT_EQ(line(set.get(), 1, 1), "NED  Nederland-2");
@@ -131,6 +164,9 @@
     EXPECT_EQ(line(set.get(), 1, 2), "NED  ");
     EXPECT_EQ(line(set.get(), 1, 7), "NED  Nederland");
     EXPECT_EQ(line(set.get(), 1, -1), "NED  Nederland");
+    // NOR has a text in every name, so a mix-up of the third and the fourth shows here.
+    EXPECT_EQ(line(set.get(), 2, 2), "NOR  Norge-3");
+    EXPECT_EQ(line(set.get(), 2, 3), "NOR  Norge-4");
 
     // Codes longer than the record holds, from a wider column: four characters keep the
     // sixth column, longer ones are overwritten from their sixth character on.
@@ -290,7 +326,7 @@
     create(country("NED", 1, "Nederland"));
     std::string gone = create(country("GDR", 2, "Gone"));
     db.exec("UPDATE tblcountries SET cntDeleted = 1, cntFlagImage = 'flag.bmp' WHERE cntID = " + gone);
-    create(country("BEL", 3, "Belgie"));
+    create(country("BEL", 3, "Belgie", Names::All));
     std::vector<std::string> written = rows();
 
     std::vector<std::string> file = section([this](void* f, int& e) { return countries.writeToFile(f, e); });
@@ -308,6 +344,8 @@
     // In code order the written rows are BEL, GDR and NED. Index 1 is the deleted GDR, which the
     // take-over leaves out.
     EXPECT_EQ(rows(), (std::vector<std::string>{written[0], written[2]}));
+    EXPECT_EQ(db.scalar("SELECT cntName3 FROM tblcountries WHERE cntCountryCode = 'BEL'"), "Belgie-3");
+    EXPECT_EQ(db.scalar("SELECT cntName4 FROM tblcountries WHERE cntCountryCode = 'BEL'"), "Belgie-4");
 
     std::vector<std::string> before = rows();
     // The extra row exists in the temporary table alone, and the live table refuses it. Whatever
